The index of a site lists the games one by one, each with its map, but nothing on it says how the season is spread over the maps. Whoever picks the map rotation has to count rows by hand. When the games with players were played on more than one map, the index should end with a summary per map, for the whole season: games, average players, kills in total and per game, and a link to the latest game there, most played map first. Games without players stay out of these numbers. A followed site should show the summary too, current at every update.

The index is built row by row. For a game with players, AddIndexRow closes any pending run of empty games with WriteEmptyRun and then goes on to the game's own row. For a game without players it only remembers the number in emptyLast_, and in emptyFirst_ too when the game starts a run, and returns. IndexTail then closes the open table, says "No games in log." when rows_ is 0, and prints the count of games. So the only summary at the end of the index is that single count.

The need comes from what a season's reader wants to compare. Which maps fill the server and which ones empty it is a question about groups of games, and the index only answers questions about single games. The numbers are already at hand when a row is added: GameResults carries the map, player_count, the game's number and each player's kills. They only have to be added up by map at that moment.

I keep a small record of sums per map, MapSums, in a std::map called maps_, keyed by the decoded map name. Keeping the games themselves would be simpler to write but would grow with the season, whereas the sums grow only with the number of different maps. The alternative of counting in the browser with a script would leave readers without scripts with nothing, so the table is plain HTML.

The place to add a game is right after WriteEmptyRun in AddIndexRow, because the early return for player_count 0 has already happened there. That gives the rule I want for free: a server idling on its default map overnight does not push that map to the top or drag its average down. The games left out are the same ones that the index folds into "no players" rows, so the summary agrees with the rows a reader can count.

The place to show the table is IndexTail, after the games table is closed and before the count. The tail is what follows the rows so far, and its own comment says that those rows stay open for more. A summary put there can therefore be made anew each time the tail is made, which is what a followed site needs: every update gets the current sums without touching the rows already collected. It also falls after the games of the last log, so one table covers the season, however many logs it has.

For the columns I take games, players per game, kills, kills per game and the last game. Total play time is tempting, but GameResults::length is optional, so a sum over games whose length is partly unknown would look exact and be too small. Player and kill counts have no such hole. The Kills heading reuses HeaderCell(kKillsHeader), so it carries the same caption and tool tip as the kill columns elsewhere. The averages go through FormatNum with settings_.decimalSeparator, and they are escaped because the separator is the user's.

Take a season of three games with '.' as the separator: game 1 on mp_harbor with 4 players and 30 kills, game 2 on mp_depot with 2 players and 11 kills, and game 3 on mp_harbor with 7 players and 52 kills. Today the index ends with the closed games table and "Games in log: 3". With the summary, the mp_harbor row comes first with 2 games, 5.50 players per game, 82 kills, 41.00 kills per game and a link to game 3. The mp_depot row follows with 1, 2.00, 11, 11.00 and a link to game 2.

If game 2 had been on mp_harbor as well, maps_ would hold one entry and MapTable would return an empty string, so the tail would be what it is today. One row compares nothing with nothing, and the games table above already tells that story. The same check covers a log without any games, where maps_ is empty. That also means the division in PerGame is safe, since an entry exists only once a game has been counted in it.

Two details of the order and the names matter. std::map iterates by name, so std::stable_sort on the games count alone leaves ties in name order, and the page comes out the same from one run to the next; this needs the algorithm header. A game whose opening line gives no map would make a row with an empty heading, so that row shows kNoValue instead. Names that differ in letter case stay separate maps, as they are logged.

A test should pin down the three-game example, including the order of the two rows and the link to the last game. It should add a game without players on a third map and check that this map gets no row. A season on a single map should have no Maps heading at all. For a followed site, a second update after one more game should show the raised numbers, and the Maps heading should appear once, not twice.

@@ -5,6 +5,7 @@
 
 #include <fragtally/version.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -558,6 +559,7 @@
       return;
     }
     WriteEmptyRun();
+    AddToMap(game);
     // An unknown game type shows its code.
     const std::string type = game.game_type_name.empty() ? decode_(game.game_type) : game.game_type_name;
     // What the search box looks in: the map and every name, in any case.
@@ -596,6 +598,7 @@
     std::string tail = EmptyRunRow();
     if (tableOpen_) tail += "</tbody>\n</table>\n</div>\n</section>\n";
     if (rows_ == 0) tail += "<p class=\"none\">No games in log.</p>\n";
+    tail += MapTable();
     tail += std::string("<p class=\"count\">") + kGamesInLogCaption + " " + std::to_string(gameCount) + "</p>\n";
     if (rows_ > 0) tail += kFindScript;
     return tail + PageEnd();
@@ -618,6 +621,53 @@
              Link(GamePageName(emptyLast_), std::to_string(emptyLast_)) + ": no players";
     }
     return row + "</td></tr>\n";
+  }
+
+  // What the index's table of maps adds up of the games on one map.
+  struct MapSums {
+    int64_t games = 0;
+    int64_t players = 0;
+    int64_t kills = 0;
+    int64_t lastGame = 0;
+  };
+
+  // Counts a game with players for its map.
+  void AddToMap(const GameResults& game) {
+    MapSums& sums = maps_[decode_(game.map)];
+    ++sums.games;
+    sums.players += game.player_count;
+    for (const PlayerResult& p : game.players) sums.kills += p.kills;
+    sums.lastGame = game.number;
+  }
+
+  // An average per game with the user's separator, escaped.
+  std::string PerGame(int64_t sum, int64_t games) const {
+    return Html(FormatNum(static_cast<double>(sum) / static_cast<double>(games), NumPattern::TwoDecimals,
+                          settings_.decimalSeparator));
+  }
+
+  // The season's maps, most played first, ties by name; nothing for a
+  // season on one map, which has none to compare it with.
+  std::string MapTable() const {
+    if (maps_.size() < 2) return {};
+    std::vector<std::pair<std::string, MapSums>> maps(maps_.begin(), maps_.end());
+    std::stable_sort(maps.begin(), maps.end(),
+                     [](const auto& a, const auto& b) { return a.second.games > b.second.games; });
+    std::string t =
+        "<section class=\"panel\">\n<h2>Maps</h2>\n<div class=\"scroll\">\n<table class=\"grid\">\n"
+        "<thead><tr><th scope=\"col\" class=\"name\">Map</th><th scope=\"col\">Games</th>"
+        "<th scope=\"col\">Players per game</th>" +
+        HeaderCell(kKillsHeader) +
+        "<th scope=\"col\">Kills per game</th><th scope=\"col\">Last game</th></tr></thead>\n<tbody>\n";
+    for (const auto& [map, sums] : maps) {
+      t += "<tr><th scope=\"row\">" + (map.empty() ? std::string(kNoValue) : Html(map)) + "</th>";
+      t += "<td class=\"n\">" + std::to_string(sums.games) + "</td>";
+      t += "<td class=\"n\">" + PerGame(sums.players, sums.games) + "</td>";
+      t += "<td class=\"k\">" + std::to_string(sums.kills) + "</td>";
+      t += "<td class=\"n\">" + PerGame(sums.kills, sums.games) + "</td>";
+      t += "<td class=\"n\">" + Link(GamePageName(sums.lastGame), std::to_string(sums.lastGame)) + "</td></tr>\n";
+    }
+    return t + "</tbody>\n</table>\n</div>\n</section>\n";
   }
 
   void CloseIndexTable() {
@@ -814,6 +864,7 @@
   bool tableOpen_ = false;
   std::string indexLog_;                    // the log whose games the open table lists
   int64_t emptyFirst_ = 0, emptyLast_ = 0;  // a run of games without players
+  std::map<std::string, MapSums> maps_;     // decoded map name -> its games with players
   PlayerRecords records_;
   std::string failure_;
   std::optional<HeldGame> held_;
